In the card parlour, each rank dial should want the rank of the one card of its own suit in the winning hand. Today's hand gives the right answer, but the targets are only collected in order. If the hand gains two cards of one suit and loses another, ranks land on the wrong dials and the picture on the wall no longer solves the casket. Make each target belong to its dial's suit, and refuse at build time a hand with a missing, doubled or unshowable rank, or one already solved on entry. Today's room must stay the same.

The answer to this room comes from `targetRanks()`. It walks `kDialSuits`, and for each suit it appends the rank of every card in `kHand` that matches. The comment above it promises the rank of the hand's card of the dial's suit, in the singular, but the loop never checks that there is exactly one. The position of a rank in the result depends on how many matches came before it, not on the dial it is meant for.

With the present hand this works. The dial suits are hearts, spades, diamonds and clubs, and the hand holds the 4 of spades, 6 of clubs, 7 of hearts and 3 of diamonds. The present loop therefore yields 7, 4, 3, 6, which is correct. The weakness shows as soon as someone changes the hand and makes a small slip.

Suppose the 6 is entered as a heart instead of a club. Hearts then contributes both 6 and 7, spades 4, diamonds 3 and clubs nothing, so the result is 6, 7, 4, 3. That is still four numbers for four dials, so even a length comparison would accept it. The spades dial would want 7 while the wall shows the 4 of spades, and the clubs dial would want 3. The player could read the picture perfectly and the casket would stay shut.

The cure is to make the lookup answer for one suit at a time. `rankInHand` counts the matching cards and returns the rank only when there is exactly one, and 0 otherwise. `targetRanks()` then pushes exactly one number per engraved suit, so entry i always belongs to dial i. For the present hand the result is still 7, 4, 3, 6. For the mistyped hand, hearts and clubs both give 0, and that has to be refused rather than passed on as a target.

I want that refusal at build time. `kHand` and `kDialSuits` are `constexpr` arrays in the room's header, so nothing about them is learnt only at run time. Throwing from `targetRanks()` would work too, but it would surface only when the unit is constructed, and skipping the bad suit would bring the shifting back. A `static_assert` stops the mistake where it is made and costs the running game nothing.

The same check should cover the range of the rank. A dial shows frames 1 to `kRanks`, which is 13, so a card of rank 14 would set a target that no tap can reach. Requiring each looked-up rank to lie between the ace and `kRanks` catches this, and because 0 lies below the ace, it also catches the missing and doubled suits without a separate branch. I give the ace a name, `kAce`, since that value is also the frame a dial wraps to after the king, and the check and the wrap should agree on it.

There is one more hand that fits the suits and the range but still makes no puzzle: four aces. A new clip starts on frame 1, which is the ace on these dials, so every dial would already match on entry and the watcher would probably open the casket before the player touched anything. A second assertion requires at least one dial to want something other than the ace. A hand with a single ace remains fine, because the other dials still have to turn.

Targets matched to suits are only as good as the match between dials and suits. At present the names are built in two places, once in `dialNames()` counting from 1 to 4 and once in `layout()` counting from 0 to 3, and the layout centres the row with a literal 1.5. I would take the count from `kDialSuits` and build the name in one helper, so that index i means the same suit for the name, the place and the target. The centring term becomes `(kDialCount - 1) / 2.0`, which is 1.5 for four dials. With `kTableX` at 412 and a step of 72, the dials stay at x 304, 376, 448 and 520, and their names remain `arro1` to `arro4`.

A test of the room should pin what the player meets: the dials set to 7, 4, 3 and 6 from left to right open the casket and show the key, and a neighbouring combination such as 7, 4, 3, 5 does not. The invalid hands need no runtime test, because they no longer compile. The handler names, the lock and the reveal have no part in this and should stay as they are.

@@ -4,6 +4,7 @@
 // set every dial to the rank of its suit's card and the casket's lid springs up on the key.
 #include "stages/50_arrow_dials/arrow_dials.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,55 @@
 using namespace kh::game;
 
 constexpr double kDoorX = 700;
+// One dial for each engraved suit: dial i, counted from 0, is the dial of kDialSuits[i].
+constexpr int kDialCount = static_cast<int>(std::size(kDialSuits));
+// The lowest rank of a dial: it starts there and comes round to it after the king.
+constexpr int kAce = 1;
+
+std::string dialName(int i) {
+    return "arro" + std::to_string(i + 1);
+}
 
 std::vector<std::string> dialNames() {
     std::vector<std::string> out;
-    for (int i = 1; i <= 4; ++i) out.push_back("arro" + std::to_string(i));
+    for (int i = 0; i < kDialCount; ++i) out.push_back(dialName(i));
     return out;
 }
 
-// The rank each dial wants: that of the hand's card of the dial's suit.
+// The rank of the hand's card of a suit; 0 unless the hand holds exactly one such card.
+constexpr int rankInHand(Suit suit) {
+    int rank = 0, cards = 0;
+    for (const Card& c : kHand) {
+        if (c.suit != suit) continue;
+        rank = c.rank;
+        ++cards;
+    }
+    return cards == 1 ? rank : 0;
+}
+
+// Every dial finds its one card in the hand, of a rank the dial can show.
+constexpr bool everyDialHasItsCard() {
+    for (Suit s : kDialSuits) {
+        const int rank = rankInHand(s);
+        if (rank < kAce || rank > kRanks) return false;
+    }
+    return true;
+}
+static_assert(everyDialHasItsCard(),
+              "the winning hand needs one card of each dial's suit, ace to king");
+
+// The dials start on the ace: a hand of aces alone would open the casket untouched.
+constexpr bool someDialMustTurn() {
+    for (Suit s : kDialSuits)
+        if (rankInHand(s) != kAce) return true;
+    return false;
+}
+static_assert(someDialMustTurn(), "the winning hand must not be the dials' starting ranks");
+
+// The rank each dial wants, in the order of the dials: that of the hand's card of its suit.
 std::vector<int> targetRanks() {
     std::vector<int> out;
-    for (Suit s : kDialSuits)
-        for (const Card& c : kHand)
-            if (c.suit == s) out.push_back(c.rank);
+    for (Suit s : kDialSuits) out.push_back(rankInHand(s));
     return out;
 }
 
@@ -45,8 +82,8 @@
         out.add("room", kRoomShell, 0, 0);
         out.add("winningHand", kWinningHand, kHandX, kHandY);
         out.add("cardTable", kCardTable, kTableX, L::kFloorY);
-        for (int i = 0; i < 4; ++i)
-            out.add("arro" + std::to_string(i + 1), kRankDial, kTableX + (i - 1.5) * kDialStep,
+        for (int i = 0; i < kDialCount; ++i)
+            out.add(dialName(i), kRankDial, kTableX + (i - (kDialCount - 1) / 2.0) * kDialStep,
                     L::kFloorY + kDialY);
         out.door("doorPanel", kDoorX, L::kFloorY);
         // The key lies on the casket's velvet, shown when the lid springs up.
@@ -67,7 +104,7 @@
 
     FrameDials dials_{*this,
                       {.groups = {{dialNames(), "vass", kRanks}},
-                       .wrapFrame = 1,
+                       .wrapFrame = kAce,
                        .watcher = "ops",
                        .lock = Lock::PointerAndChildren,
                        .targets = targetRanks()},
